The offer tests check raw-byte handling with only a few selected values. The non-UTF-8 test sends a single 0xFF through r, and the invite query test compares a table of chosen strings. A NUL that cuts a value short, or a high byte mishandled as a negative char, could go unnoticed. Please cover all 256 byte values, in both r and s, for the encoded offer and for the invite query, and check the form-urlencoding of each value on its own. A failure there should say which byte is wrong. The existing checks stay.

The offer carries r and s as MessagePack strings without looking at their contents, and the test that states this is BytesThatAreNotUtf8AreCarriedAsGiven. It encodes "\xFFx" and "k", then compares the decoded bytes with a ten-byte array. That proves the point for 0xFF in r and for two plain letters. It says nothing about the other high bytes, about control characters, or about an unusual byte in s.

The invite query has the same kind of limit. Its test walks a table and compares offer_query(c.r, c.s) with c.query, so it is as good as the strings someone thought to put in the table. The rule behind it is total, however: the header documents form_urlencode as copying letters, digits and four punctuation characters, turning a space into '+', and writing any other byte as %XX in upper-case hex. A rule over 256 inputs is small enough to check completely.

Two mistakes make this worth doing. The first is treating a value as a C string somewhere, which truncates it at NUL. The second is using a plain char as a number: where char is signed, bytes from 0x80 up become negative, and a shift or a table lookup then goes wrong. Sampled text can miss either one, whereas a string holding all the byte values hits both.

I could add more rows to the query table, but each row needs a hand-written expected string, and 256 escapes in a literal are hard to review. Building the input in a loop is clearer. Both new tests need the same input, so a small helper, every_byte, returns the values in ascending order. It appends one char at a time, so the leading NUL is an ordinary element of the std::string and its length is not in doubt.

For the offer, the expected bytes are simple to assemble. A 256-byte string no longer fits a one-byte length, so each value gets the marker 0xDA followed by 0x01 0x00. Today "\xFFx" and "k" decode to 82 A1 72 A2 FF 78 A1 73 A1 6B in hex, and that check remains. With the full string as both r and s, the expectation is 0x82, then for each key 0xA1, the key letter, the three marker bytes and the 256 values, which makes 523 bytes in total. Comparing the whole array also pins the order of the bytes and shows that s starts where r really ends.

For the query, the test has to state the rule itself without borrowing the code it checks. I write the 66 copied characters out as a literal, because isalnum depends on the locale. NUL is not found in that std::string_view, since its length excludes the terminator, so the expected text for NUL is "%00". A tilde gives "%7E", '*' stays '*', a space gives "+", and 0xFF gives "%FF". The byte is converted to std::uint8_t before the shift, so the test does not fall into the signed-char mistake it is meant to catch.

Calling form_urlencode on one byte at a time, under a SCOPED_TRACE with the numeric value, means a failure names the byte. The same loop collects the pieces, and the joined text is then compared with form_urlencode of the full string and with offer_query using that string for both r and s. The joined form has 634 characters: 66 copied, one '+', and 189 escapes of three characters. This second step matters because the loss of bytes after a NUL only shows when other bytes follow it.

The comment at the top says that expected values are fixed strings, which stops being true for these two tests, so it has to say that they build their expectation from the encoding rules. Nothing outside the tests has to change, because form_urlencode is already declared in the protocol header. I expect the checks to hold with the present implementation, since they follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the enrollment offer, a two-entry MessagePack map of r and s, base64url-encoded without
  * padding. It also checks the invite query string and shareable link built from it, the selector
  * digest, and X25519 public-key derivation. Expected values are fixed strings, so any change to
- * map layout, string markers, escaping or hashing fails them.
+ * map layout, string markers, escaping or hashing fails them. The exceptions are the tests that run
+ * through every byte value, which build their expectation from the encoding rules.
  */
 #include "protocol/offer.hpp"
 
@@ -25,6 +26,13 @@
   return bytes.value_or(base::Bytes{});
 }
 
+// All 256 byte values in ascending order, starting with NUL.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
 TEST(EnrollmentOffer, MatchesIndependentEncoding) {
   // Produced by python3-msgpack and urlsafe_b64encode with the padding removed.
   std::string s;
@@ -42,6 +50,17 @@
   // copied through with length 2 and no UTF-8 check.
   const base::Bytes expected = {0x82, 0xA1, 'r', 0xA2, 0xFF, 'x', 0xA1, 's', 0xA1, 'k'};
   EXPECT_EQ(decoded_offer("\xFFx", "k"), expected);
+}
+
+TEST(EnrollmentOffer, EveryByteValueIsCarriedAsGiven) {
+  const std::string all = every_byte();
+  // 256 bytes need the 0xDA marker with the big-endian length 0x0100, once for r and once for s.
+  base::Bytes expected = {0x82};
+  for (const char key : {'r', 's'}) {
+    expected.insert(expected.end(), {0xA1, static_cast<std::uint8_t>(key), 0xDA, 0x01, 0x00});
+    expected.insert(expected.end(), all.begin(), all.end());
+  }
+  EXPECT_EQ(decoded_offer(all, all), expected);
 }
 
 TEST(EnrollmentOffer, ShortestStringMarker) {
@@ -96,6 +115,32 @@
   }
 }
 
+TEST(EnrollmentOffer, EveryByteValueIsUrlencoded) {
+  // Written out instead of using isalnum, whose answer depends on the locale.
+  const std::string_view copied =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string_view digits = "0123456789ABCDEF";
+  const std::string all = every_byte();
+  std::string encoded;
+  for (const char c : all) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    SCOPED_TRACE(static_cast<int>(byte));
+    std::string one;
+    if (copied.find(c) != std::string_view::npos) {
+      one = c;
+    } else if (c == ' ') {
+      one = "+";
+    } else {
+      one = {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    EXPECT_EQ(form_urlencode(std::string_view(&c, 1)), one);
+    encoded += one;
+  }
+  // The joined text also shows that nothing is cut off at the NUL.
+  EXPECT_EQ(form_urlencode(all), encoded);
+  EXPECT_EQ(offer_query(all, all), "karvel://invite?r=" + encoded + "&s=" + encoded);
+}
+
 TEST(EnrollmentOffer, ShareableLinkTrimsTrailingSlashes) {
   const std::string offer = encode_offer("r", "s");
   EXPECT_EQ(offer_link_query("join.example", "r", "s"), "https://join.example/i/" + offer);
